The special-function tests reach the iteration limits of gser and gcf only through gammq. They also leave unchecked several documented answers that do not end the process: NaN given to gammq, the error function or the Kolmogorov-Smirnov probability, log_gamma at zero and outside its domain, and gser at x = 0. Please pin these down, so that a change in how bad input is handled shows up as a test failure.

The death test checks both "ITMAX too small" messages through gammq, with arguments 500 and 500 for gser and 10000 and 10001 for gcf. Those checks depend on two things at once: which expansion gammq picks, and whether that expansion reports its own limit. If the split inside gammq moves, the failure looks like a wrong message from the expansion. I therefore call gser and gcf directly with the same argument pairs and the same expected texts. The gammq checks stay, because they cover the choice of branch.

The other half of error handling is input that must not end the process. The numerics header says that a NaN argument to gammq gives NaN, although a run without convergence is fatal. That distinction is easy to lose: NaN makes ordinary comparisons false, so a convergence test written the usual way never succeeds and the routine ends in the fatal exit. Today nothing here would notice. With the new checks, gammq(NAN, 1.0f) and gammq(1.0f, NAN) must both return a value for which std::isnan is true. An unexpected exit would stop the test program, which is also a clear failure.

For gser, the existing case at x = -1 expects the message "x less than 0 in routine gser", so x = 0 is the first value it has to accept. The header promises P = 0 there, with ln Gamma(a) written as well. I start both outputs at -1, so a routine that returns early without storing something is caught. For a = 2.5 the probability must become exactly 0 and gln about 0.2847. The tolerance for gln is kTol2, scaled by the larger of 1 and |gln|. The reference is computed by std::lgamma in double, so its own rounding does not matter at that scale.

The remaining routines have quiet answers of their own, and I collect them in one test beside the Kolmogorov-Smirnov cases. log_gamma must give NaN for -0.5, -0.0 and HUGE_VAL, but positive infinity for 0.0. The two zeros compare equal and differ only in sign, so they need separate checks. complementary_error_function must pass NaN on, while kolmogorov_smirnov_probability must turn NaN into 1, its answer when the series does not settle. Checking that every result is NaN would therefore be wrong. For negative input to log_gamma I use only -0.5, where the gamma function itself is negative and has no real logarithm.

I considered wrapping the quiet cases in death-test macros, but EXPECT_FATAL expects an exit with status 1, which is the opposite of what these cases promise. Plain expectations also show the argument or the returned value when they fail. The constants NAN and HUGE_VAL come from cmath, so no further header is needed. The library itself stays as it is, since the aim is to hold it to behaviour it already documents.

@@ -87,6 +87,24 @@
   // Large a near x needs far more than 100 terms of either expansion.
   EXPECT_FATAL(gammq(500.0f, 500.0f), "a too large, ITMAX too small in routine gser");
   EXPECT_FATAL(gammq(10000.0f, 10001.0f), "a too large, ITMAX too small in gcf");
+  // Called directly, each expansion reports its own limit, whatever branch gammq picks.
+  EXPECT_FATAL(numerics::gser(&value, 500.0f, 500.0f, &gln), "a too large, ITMAX too small in routine gser");
+  EXPECT_FATAL(numerics::gcf(&value, 10000.0f, 10001.0f, &gln), "a too large, ITMAX too small in gcf");
+}
+
+TEST(SpecialFunctions, IncompleteGammaEdgesThatAreNotFatal) {
+  // NaN is neither out of range nor a failure to converge: it comes back as NaN.
+  EXPECT_TRUE(std::isnan(gammq(NAN, 1.0f)));
+  EXPECT_TRUE(std::isnan(gammq(1.0f, NAN)));
+  // x = 0 is the first value gser accepts: P = 0, and ln Gamma(a) is still reported.
+  for (float a : {0.5f, 2.5f, 30.0f}) {
+    float p = -1.0f, gln = -1.0f;
+    numerics::gser(&p, a, 0.0f, &gln);
+    EXPECT_EQ(p, 0.0f) << a;
+    EXPECT_NEAR(gln, std::lgamma(static_cast<double>(a)),
+                test_support::kTol2 * std::fmax(1.0f, std::fabs(gln)))
+        << a;
+  }
 }
 
 TEST(SpecialFunctions, IncompleteBetaMatchesBinomialTail) {
@@ -135,6 +153,17 @@
   EXPECT_EQ(numerics::kolmogorov_smirnov_probability(10.0f), 0.0f);
 }
 
+TEST(SpecialFunctions, InvalidArgumentsAnsweredWithoutFatalExit) {
+  // Outside its domain log_gamma gives NaN; the sign of a zero decides between NaN and +infinity.
+  for (double x : {-0.5, -0.0, HUGE_VAL}) {
+    EXPECT_TRUE(std::isnan(numerics::log_gamma(x))) << x;
+  }
+  EXPECT_EQ(numerics::log_gamma(0.0), HUGE_VAL);
+  // erfc passes NaN on; the Kolmogorov-Smirnov series never settles on it and falls back to 1.
+  EXPECT_TRUE(std::isnan(numerics::complementary_error_function(NAN)));
+  EXPECT_EQ(numerics::kolmogorov_smirnov_probability(NAN), 1.0f);
+}
+
 TEST(SpecialFunctions, PolarRadiusTransformIsTwiceSqrtOfMinusLog) {
   // p = k/16 keeps 1 - p and its square exact in float; 2 - p mirrors p with the opposite sign.
   for (int k = 1; k < 16; ++k) {
